The path-length test in the odd-names suite has gaps around the system limit. It fails before any file is moved when the source folder's path is so long that the single extra target folder does not make the target path longer, which a deep build folder can cause. It also skips the length most prone to off-by-one mistakes, one byte past the limit, at the source and at the target. Finally, it does not notice files left behind at the source. The test should work with longer source folder paths, cover those two lengths and confirm that the source holds no files afterwards.

PathsAtAndBeyondTheSystemLimitMoveWhole needs a target path longer than the source path, so that a file can fit at the source and be too long at the target. It gets there by adding one folder of 60 't' characters and a slash, 61 bytes in total, and then asserts that the target is longer. The assertion is right, but the fixed 61 bytes rest on an assumption about where the two folders lie.

That assumption holds when both folders share a parent, because their paths then differ by a few digits at most. It does not hold for the other target place. The source always lies in the build folder, while the second target place has /dev/shm as its parent, which is very short. Suppose the source path is 100 bytes long and the target starts as a 28-byte path below /dev/shm. The present lines extend the target to 89 bytes, ASSERT_GT compares 89 with 100, and the test fails before run.Walk is called. The failure says nothing about the program, only about how deep the build folder is.

I want to repeat the step that makes the target longer until the condition holds. A do-while loop suits this: it always adds the first 60-character folder, so a run that works today gets exactly the target it has now, and it adds another only while the target is not longer than the source. In the example the target grows to 89 and then to 150 bytes. Each folder is created as soon as its name is appended, so mkdir always finds its parent. One folder with a computed length would also work, but a single name may not exceed 255 bytes, so a very long source path would need several folders anyway. I keep ASSERT_GT after the loop, since it states the condition that the later lengths depend on.

The second gap is in the lengths themselves. PATH_MAX counts the terminating null byte, so longest is 4095 on Linux and the first length that no longer fits is 4096. The present lines try 4095 at the target, 4095 at the source and 4395 at the source. With a 100-byte source and a 161-byte target, target_too_long comes to 4156 bytes at the target, well past the limit. A check somewhere that accepts a length equal to PATH_MAX would therefore probably pass unnoticed, because neither side is ever given a path of exactly 4096 bytes.

I add longest + 1 for the target and for the source. With the 150-byte target from the first example, the new target case has a relative path of 3946 bytes, which gives 4096 bytes at the target and 4046 at the source. It therefore still fits where it starts and is one byte too long where it goes. The new source case is 4096 bytes at the source and longer at the target. The three present lengths stay as they are.

Five named strings, repeated in two loops and in the list of expected log lines, would be easy to get out of step. I put the paths into one vector and derive the creation loop, the expected log lines and the final count from it. Each path keeps its own letter, so the trees do not collide and the "lost: " message still identifies the case. I also assert that the record taken before the walk holds as many files as the vector, so a mistake in building the paths shows up as such.

The last gap is at the source. The test compares the target's contents with the earlier record and checks the log, but it does not look at the source after the walk. A copy that arrives while its original stays would pass, and across file systems a move is a copy followed by a removal. RecordTree returns an empty record for a missing root, so expecting an empty record is correct whether or not the walk removes the emptied source folder.

No helper needs to change. CreateAt already builds the folders through descriptors, which the 4395-byte case relies on today, and RelativeOfLength takes any length greater than its prefix. The program should pass the two new cases, since it is already expected to move longer paths than these.

@@ -146,32 +146,46 @@
     SCOPED_TRACE(place.label);
     TrialRun run(place.parent);
     // A target longer than the source, so that a path can fit at the source
-    // and be too long at the target.
-    run.params.TargetPath += std::string(60, 't') + "/";
-    ASSERT_EQ(::mkdir(run.target().c_str(), 0755), 0);
+    // and be too long at the target. The build folder that holds the source
+    // may have a long path itself, so one more folder is not always enough.
+    do {
+      run.params.TargetPath += std::string(60, 't') + "/";
+      ASSERT_EQ(::mkdir(run.target().c_str(), 0755), 0);
+    } while (run.target().size() <= run.source().size());
     ASSERT_GT(run.target().size(), run.source().size());
     const std::size_t longest = PATH_MAX - 1;
     // Folders are reached one by one from their parents, so no path is ever
     // handed to the system whole.
-    const std::string fits = RelativeOfLength(run.target(), longest, 'a');
-    const std::string target_too_long = RelativeOfLength(run.source(), longest, 'b');
-    const std::string source_too_long = RelativeOfLength(run.source(), longest + 300, 'c');
-    for (const std::string* relative : {&fits, &target_too_long, &source_too_long}) {
-      CreateAt(run.source(), *relative, "at " + relative->substr(0, 1));
+    const std::vector<std::string> relatives = {
+        // The longest path that fits at the target, and one byte more.
+        RelativeOfLength(run.target(), longest, 'a'),
+        RelativeOfLength(run.target(), longest + 1, 'b'),
+        // The same at the source; both are too long at the target.
+        RelativeOfLength(run.source(), longest, 'c'),
+        RelativeOfLength(run.source(), longest + 1, 'd'),
+        // So long that the file's folder is past the limit as well.
+        RelativeOfLength(run.source(), longest + 300, 'e'),
+    };
+    for (const std::string& relative : relatives) {
+      CreateAt(run.source(), relative, "at " + relative.substr(0, 1));
     }
     const TreeFacts before = RecordTree(run.source());
+    ASSERT_EQ(before.size(), relatives.size());
     HookedObserver observer;
 
     const std::string log = run.Walk(observer);
 
-    EXPECT_EQ(SortedLines(log), Sorted({run.MovedLine(fits), run.MovedLine(target_too_long),
-                                        run.MovedLine(source_too_long)}));
+    std::vector<std::string> expected;
+    for (const std::string& relative : relatives) expected.push_back(run.MovedLine(relative));
+    EXPECT_EQ(SortedLines(log), Sorted(expected));
     const TreeFacts target_now = RecordTree(run.target());
-    for (const std::string* relative : {&fits, &target_too_long, &source_too_long}) {
-      ASSERT_EQ(target_now.count(*relative), 1u) << "lost: " << relative->substr(0, 1);
-      EXPECT_TRUE(target_now.at(*relative).SameContentAndTime(before.at(*relative)));
+    for (const std::string& relative : relatives) {
+      ASSERT_EQ(target_now.count(relative), 1u) << "lost: " << relative.substr(0, 1);
+      EXPECT_TRUE(target_now.at(relative).SameContentAndTime(before.at(relative)));
     }
-    EXPECT_EQ(target_now.size(), 3u);
+    EXPECT_EQ(target_now.size(), relatives.size());
+    // No original stays behind beside its copy.
+    EXPECT_TRUE(RecordTree(run.source()).empty());
   }
 }
 
